sprtProgress scores the finished games twice, and the two passes disagree on what counts. A game listed twice, or with an index outside the plan, is refused by the pentanomial counts, yet it still raises finishedGames and reaches the variances, where an outside index writes past the vector. Such an entry should be left out of all these figures, with a repeated game keeping its first score. The layout of a pair and the test for a started game are also spelled out separately in several functions. State each once, so the steps cannot drift apart. Results for ordinary folders must stay as they are.

The weakness starts in sprtProgress. It walks collected.finished once to feed a PairTally, and then a second time to fill a local vector called halves, from which the two variances are taken. Both passes call testHalves on every result, so each game is scored twice. That is wasteful but harmless by itself. The real trouble is that the two passes apply different rules to what they score.

The first pass goes through PairTally::add, which refuses an index outside the plan and an index that already holds a score. The second pass assigns to halves at game.index with no check of either kind. A repeated game therefore keeps its first score in the counts but its last score in the variances. An index outside the plan is ignored by the counts, but in the second pass it is a write outside the vector. In addition, finishedGames is increased before add is asked, so it counts entries that the tally then refuses.

A concrete input shows the disagreement. Take a plan of four games in which games 0 to 3 score 2, 0, 2, 0 in halves, followed by a second entry for game 1 that scores 2. The counts hold two pairs in bucket 2, which is right for the first scores. The second pass overwrites game 1, so the pair scores become 1.0 and 0.5, and pairVariance comes out as 0.125. The game scores become 1, 1, 1, 0, so unpairedVariance is 0.125 as well, and finishedGames is 5 for a plan of four games.

With one rule for both records, the repeated entry is dropped at the door. finishedGames is 4, the counts still hold two pairs in bucket 2, both pair scores are 0.5, and pairVariance is 0. The game scores are 1, 0, 1, 0 with a sample variance of 1/3, so unpairedVariance is 1/6. The counts and the variances now describe the same games. For an entry with index 9 in a plan of eight games, the present code raises finishedGames and then writes past the end of halves, whereas the new code skips the entry before either happens.

I expect collect to list each planned game once, so a real folder probably never triggers this. It still matters, because sprtProgress takes a Collected from whoever builds one, and the tally already takes care to guard against exactly these entries. Half a guard is worse than a clear rule, since a reader who sees the check in add will assume that it protects all the figures.

The smallest repair would copy the bounds check and the already-noted check into the second loop. I don't want that, because it would add another hand-written copy of a rule whose copies have already diverged. Instead, noteHalves takes over the check that add has now, and both PairTally::add and sprtProgress call it. The tally and the local vector start at the same size, filled with -1, and receive the same calls in the same order, so they cannot disagree.

I also considered dropping the local vector and reading the pair scores from the tally through pairScore. That would serve pairVariance, but unpairedVariance needs the two game scores of each pair separately, and pairScore only returns their mean. A win with a loss and two ties both give 0.5, yet they contribute differently to the variance of single games. Exposing the tally's scores would mean changing the class declaration, which is more than this needs. Keeping a local vector that is filled under the shared rule is the simpler choice.

The same kind of duplication exists for the pair layout. planPairs writes 2 * pair and 2 * pair + 1, add flips the lowest bit to find the partner, pairScore does its own arithmetic in std::size_t, mayStartPaired tests the parity, and both sprtProgress and nextPairs step through indices by two. These forms agree today, but each has to be checked separately by anyone who reads them. A handful of small functions, firstGame, secondGame, pairOf, closesPair and wholePairs, can state the layout in one place, and PairHalves can carry the two scores of a whole pair together with their sum and their score.

Two boundaries need care here. With an odd number of games, the last game has no partner. The present code handles this by comparing the partner or the second index with the size, and wholePairs gives the same answer, because seven games hold three pairs and game 6 belongs to none of them. The other boundary is a very large pair number passed to pairScore. The present code multiplies in std::size_t, so an int cannot overflow. pairHalves compares the pair with wholePairs before it computes any index, so the int multiplication only happens for pairs that exist.

The order of llrs should not move. An entry is pushed when tally.add reports a completed pair, in the order in which collected.finished completes them, and I keep that loop. Computing the ratios by walking the pairs in index order would look tidier, but it would change the path whenever the finished games arrive in another order. The variances, on the other hand, are already taken in index order, and pairingVariances keeps the same sequence of additions, so the floating-point results are identical for ordinary input. It also keeps NaN for fewer than two whole pairs.

On the folder side, dropUnstarted, unsettledGames and nextPairs each call fs::exists on gameFolder with a local error code that is ignored. The rule that a game is started once its folder exists is important enough to have a name, so gameStarted states it. It rests on a small present function that also serves the failure file in unsettledGames. A lookup that fails still counts as absent and still does not throw, exactly as now.

nextPairs needs the most restraint. A folder for either game still rules out the whole pair, and a skipped pair still does not use up the limit, so folders for games 0, 1 and 3 with a limit of 2 still give 4, 5, 6, 7. Offering the missing half of a begun pair might be worth discussing, but it would change what gets started, and that is a separate question. mayStartPaired likewise keeps its exact parity test, so after a verdict game 7 may start and game 8 may not.

Nothing changes for callers in signatures or texts. The main program and the tuning code read pairScore for a game's pair, and that value is the same sum over 4.0 as before. The only differences anyone can observe are in finishedGames and the two variances, and only when an entry repeats a game or lies outside the plan. The comment at the top of the file says that later steps find a partner by parity, so I adjust it to say where the rule now lives.

A test should pin the repeated entry with the four-game example, checking the counts, a finishedGames of 4, a pairVariance of 0 and an unpairedVariance of 1/6. A second case should add an entry with an index beyond the plan and expect the same progress as without it. A tally over seven games is also worth having: scoring game 6 completes no pair, and pairScore(3) stays absent. The existing folder behaviour deserves one check that nextPairs still skips a pair with only its second game started.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books of a sequential test between two entrants that is played in seat-swapped pairs.
- * The plan puts a pair's games at neighbouring indices, 2p and 2p + 1, and the later steps find a
- * game's partner by that parity. Finished games are scored in half points and tallied by pair; the
+ * The plan puts a pair's games at neighbouring indices, 2p and 2p + 1; the small functions from
+ * firstGame to wholePairs hold that layout, and every step that needs a game's pair or partner goes
+ * through them. Finished games are scored in half points and tallied by pair; the
  * tally yields the log-likelihood ratio, the verdict and the Elo estimate, which then go into text
  * and sprt.json. What to start next is read from the run's folder instead, where a game counts as
  * started once its game folder exists.
@@ -55,6 +56,98 @@
   if (std::isinf(elo)) return elo > 0 ? "+inf" : "-inf";
   return fmt::format("{:.0f}", elo);
 }
+
+// The layout of a paired plan: pair p is the games 2p and 2p + 1, so pair 3 is games 6 and 7.
+int firstGame(int pair) { return 2 * pair; }
+int secondGame(int pair) { return 2 * pair + 1; }
+int pairOf(int index) { return index / 2; }
+
+// Whether the game is the second of its pair.
+bool closesPair(int index) { return index % 2 == 1; }
+
+// How many pairs have both their games among the first `games` games. With an odd number the last
+// game has no partner and belongs to no whole pair: 7 games hold 3 pairs.
+int wholePairs(std::size_t games) { return static_cast<int>(games / 2); }
+
+// The test's scores in the two games of a whole pair, each 0 to 2 halves.
+struct PairHalves {
+  int first = 0;
+  int second = 0;
+
+  // 0 to 4, which is also the pair's bucket in the pentanomial counts: a win and a tie, 2 + 1,
+  // count in bucket 3.
+  int sum() const { return first + second; }
+  // The same on the scale from 0 to 1.
+  double score() const { return sum() / 4.0; }
+};
+
+// Notes a game's score in a list laid out by game index, where -1 stands for no score yet. An index
+// outside the list, or one already noted, changes nothing and returns false: the first score
+// stays.
+bool noteHalves(std::vector<int>& halves, int index, int score) {
+  if (index < 0 || static_cast<std::size_t>(index) >= halves.size()) return false;
+  int& noted = halves[static_cast<std::size_t>(index)];
+  if (noted >= 0) return false;
+  noted = score;
+  return true;
+}
+
+// Both scores of a pair from such a list; absent until both are in, and for a pair that is not
+// wholly inside the list.
+std::optional<PairHalves> pairHalves(const std::vector<int>& halves, int pair) {
+  if (pair < 0 || pair >= wholePairs(halves.size())) return std::nullopt;
+  const int first = halves[static_cast<std::size_t>(firstGame(pair))];
+  const int second = halves[static_cast<std::size_t>(secondGame(pair))];
+  if (first < 0 || second < 0) return std::nullopt;
+  return PairHalves{first, second};
+}
+
+// The sample variance, which divides by one less than the number of values and so needs at least
+// two.
+double sampleVariance(const std::vector<double>& values) {
+  double mean = 0;
+  for (const double value : values) mean += value;
+  mean /= static_cast<double>(values.size());
+  double sum = 0;
+  for (const double value : values) sum += (value - mean) * (value - mean);
+  return sum / static_cast<double>(values.size() - 1);
+}
+
+// The variance of the pair score, and that of the mean of two independent games.
+struct PairingVariances {
+  double pair = std::nan("");
+  double unpaired = std::nan("");
+};
+
+// Taken over the games of whole pairs; both stay NaN for fewer than two such pairs.
+PairingVariances pairingVariances(const std::vector<int>& halves) {
+  std::vector<double> pairScores;
+  std::vector<double> gameScores;
+  for (int pair = 0; pair < wholePairs(halves.size()); ++pair) {
+    const std::optional<PairHalves> whole = pairHalves(halves, pair);
+    if (!whole) continue;
+    pairScores.push_back(whole->score());
+    gameScores.push_back(whole->first / 2.0);
+    gameScores.push_back(whole->second / 2.0);
+  }
+  PairingVariances variances;
+  if (pairScores.size() < 2) return variances;
+  variances.pair = sampleVariance(pairScores);
+  // If the first seat wins each game of two pairs, the game scores are 1, 0, 1, 0 with variance
+  // 1/3, so this is 1/6, while both pair scores are 0.5 and their variance is 0.
+  variances.unpaired = sampleVariance(gameScores) / 2;
+  return variances;
+}
+
+// The overload of exists with an error code keeps a failed lookup from throwing; such a path
+// counts as absent.
+bool present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// A game counts as started once its game folder exists.
+bool gameStarted(const fs::path& folder, int index) { return present(gameFolder(folder, index)); }
 
 }  // namespace
 
@@ -71,8 +164,8 @@
     const std::uint64_t pairSeed = gameSeed(seed, pair);
     std::vector<int> swapped = seats;
     std::swap(swapped[baseEntrant], swapped[testEntrant]);
-    games.push_back({2 * pair, pairSeed, seats});
-    games.push_back({2 * pair + 1, pairSeed, std::move(swapped)});
+    games.push_back({firstGame(pair), pairSeed, seats});
+    games.push_back({secondGame(pair), pairSeed, std::move(swapped)});
   }
   return games;
 }
@@ -90,17 +183,10 @@
 // Takes halves from 0 to 2. An index outside the plan, or one already noted, changes nothing and
 // returns false, so a game can't count twice.
 bool PairTally::add(int index, int halves) {
-  if (index < 0 || static_cast<std::size_t>(index) >= halves_.size()) return false;
-  const auto at = static_cast<std::size_t>(index);
-  if (halves_[at] >= 0) return false;
-  halves_[at] = halves;
-  // Flipping the lowest bit finds the other game of the pair: 6 gives 7, and 7 gives 6. With an
-  // odd number of games the last one's partner lies past the end.
-  const std::size_t partner = at ^ 1u;
-  if (partner >= halves_.size() || halves_[partner] < 0) return false;
-  // The two scores add up to 0 to 4, which is the bucket: a win and a tie, 2 + 1, count in bucket
-  // 3.
-  counts_[static_cast<std::size_t>(halves) + static_cast<std::size_t>(halves_[partner])] += 1;
+  if (!noteHalves(halves_, index, halves)) return false;
+  const std::optional<PairHalves> whole = pairHalves(halves_, pairOf(index));
+  if (!whole) return false;
+  counts_[static_cast<std::size_t>(whole->sum())] += 1;
   return true;
 }
 
@@ -112,17 +198,15 @@
 
 // Halves of 2 and 1 give 3 / 4.0 = 0.75.
 std::optional<double> PairTally::pairScore(int pair) const {
-  if (pair < 0 || 2 * static_cast<std::size_t>(pair) + 1 >= halves_.size()) return std::nullopt;
-  const int first = halves_[2 * static_cast<std::size_t>(pair)];
-  const int second = halves_[2 * static_cast<std::size_t>(pair) + 1];
-  if (first < 0 || second < 0) return std::nullopt;
-  return (first + second) / 4.0;
+  const std::optional<PairHalves> whole = pairHalves(halves_, pair);
+  if (!whole) return std::nullopt;
+  return whole->score();
 }
 
 // After a verdict game 7 may still start but game 8 may not. Only the index is looked at, not
 // whether game 6 was begun.
 bool mayStartPaired(const SprtState& state, const PlannedGame& game) {
-  return state.verdict == SprtVerdict::none || game.index % 2 == 1;
+  return state.verdict == SprtVerdict::none || closesPair(game.index);
 }
 
 SprtProgress sprtProgress(const TournamentPlan& plan, const Collected& collected) {
@@ -130,52 +214,27 @@
   const SprtSettings settings = plan.sprt.value_or(SprtSettings{});
   progress.plannedGames = static_cast<int>(plan.games.size());
   PairTally tally(plan.games.size());
+  // The same scores as the tally's, by game index: the variances need each game's own score, which
+  // the counts no longer tell.
+  std::vector<int> halves(plan.games.size(), -1);
   for (const FinishedGame& game : collected.finished) {
-    const std::optional<int> halves = testHalves(plan, game.result);
+    const std::optional<int> score = testHalves(plan, game.result);
     // A game without both ranks is left out, so its pair never becomes whole and adds nothing to
     // the counts.
-    if (!halves) continue;
+    if (!score) continue;
+    // So is an index outside the plan or one already scored, from every figure alike.
+    if (!noteHalves(halves, game.index, *score)) continue;
     progress.finishedGames += 1;
-    if (tally.add(game.index, *halves)) {
+    if (tally.add(game.index, *score)) {
       // Worked out from all the counts so far, one entry per completed pair, in the order in which
       // collected.finished completes them.
       progress.llrs.push_back(sprtLlr(tally.counts(), settings.elo0, settings.elo1));
     }
   }
   progress.counts = tally.counts();
-  progress.pairVariance = std::nan("");
-  progress.unpairedVariance = std::nan("");
-  // A second pass lays the scores out by game index, since the variances need each pair's two
-  // scores side by side.
-  std::vector<int> halves(plan.games.size(), -1);
-  for (const FinishedGame& game : collected.finished) {
-    const std::optional<int> score = testHalves(plan, game.result);
-    if (score) halves[static_cast<std::size_t>(game.index)] = *score;
-  }
-  std::vector<double> pairScores;
-  std::vector<double> gameScores;
-  for (std::size_t first = 0; first + 1 < halves.size(); first += 2) {
-    if (halves[first] < 0 || halves[first + 1] < 0) continue;
-    pairScores.push_back((halves[first] + halves[first + 1]) / 4.0);
-    gameScores.push_back(halves[first] / 2.0);
-    gameScores.push_back(halves[first + 1] / 2.0);
-  }
-  // The sample variance, which divides by one less than the number of values and so needs at least
-  // two; the check on pairScores below sees to that.
-  const auto variance = [](const std::vector<double>& values) {
-    double mean = 0;
-    for (const double value : values) mean += value;
-    mean /= static_cast<double>(values.size());
-    double sum = 0;
-    for (const double value : values) sum += (value - mean) * (value - mean);
-    return sum / static_cast<double>(values.size() - 1);
-  };
-  if (pairScores.size() >= 2) {
-    progress.pairVariance = variance(pairScores);
-    // If the first seat wins each game of two pairs, the game scores are 1, 0, 1, 0 with variance
-    // 1/3, so this is 1/6, while both pair scores are 0.5 and pairVariance is 0.
-    progress.unpairedVariance = variance(gameScores) / 2;
-  }
+  const PairingVariances variances = pairingVariances(halves);
+  progress.pairVariance = variances.pair;
+  progress.unpairedVariance = variances.unpaired;
   progress.pairs = tally.pairs();
   // Judged on the final counts alone; the path kept in llrs plays no part.
   progress.state = sprt(progress.counts, settings);
@@ -266,20 +325,17 @@
   return replaceFile(folder / "sprt.json", sprtText(plan, progress, done), error);
 }
 
-// The overload of exists with an error code keeps a failed lookup from throwing.
 void dropUnstarted(Collected& collected, const fs::path& folder) {
   std::erase_if(collected.missing, [&folder](const MissingGame& game) {
-    std::error_code ignored;
-    return !fs::exists(gameFolder(folder, game.index), ignored);
+    return !gameStarted(folder, game.index);
   });
 }
 
 std::vector<int> unsettledGames(const TournamentPlan& plan, const fs::path& folder) {
   std::vector<int> games;
   for (const PlannedGame& game : plan.games) {
-    std::error_code ignored;
-    if (!fs::exists(gameFolder(folder, game.index), ignored)) continue;
-    if (fs::exists(failureFile(folder, game.index), ignored)) continue;
+    if (!gameStarted(folder, game.index)) continue;
+    if (present(failureFile(folder, game.index))) continue;
     std::string reason;
     // Only whether a result comes back counts here; the reason is dropped.
     if (!finishedResult(plan, game, folder, reason)) games.push_back(game.index);
@@ -299,16 +355,14 @@
 // makes it. Nothing is reserved: until game folders appear, another call returns the same games.
 std::vector<int> nextPairs(const TournamentPlan& plan, const fs::path& folder, int pairs) {
   std::vector<int> games;
-  for (std::size_t first = 0; first + 1 < plan.games.size() && pairs > 0; first += 2) {
-    std::error_code ignored;
+  for (int pair = 0; pair < wholePairs(plan.games.size()) && pairs > 0; ++pair) {
+    const int first = firstGame(pair);
+    const int second = secondGame(pair);
     // A folder for either game rules out the whole pair, and skipped pairs don't use up the limit.
     // With folders for games 0, 1 and 3 and a limit of 2, the result is 4, 5, 6, 7.
-    if (fs::exists(gameFolder(folder, static_cast<int>(first)), ignored) ||
-        fs::exists(gameFolder(folder, static_cast<int>(first + 1)), ignored)) {
-      continue;
-    }
-    games.push_back(static_cast<int>(first));
-    games.push_back(static_cast<int>(first + 1));
+    if (gameStarted(folder, first) || gameStarted(folder, second)) continue;
+    games.push_back(first);
+    games.push_back(second);
     pairs -= 1;
   }
   return games;
